QueryStatus does too much in one place. It picks the fields of the status reply out of raw bytes and unpacks the value entries in the middle of the code that runs the exchange. It then uses the separate status fields much further down, where the device record is updated. A field added to the reading but forgotten in the length check would be used without a value. Please separate understanding the two replies from running the query, so that the reply layouts can be read and changed on their own. Accepted lengths, the error text, events and stored results must stay as they are.

QueryStatus mixes two jobs. It runs a conversation with a device, in which it sends a request, handles a failure and moves on, and it also knows the byte layout of two replies. The layout knowledge sits inline between the requests, so a reader who wants to follow the order of the exchange has to step over offsets, sizes and casts. A reader who wants the layout has to dig it out of the exchange code.

The status part is the more fragile of the two. Today seven separate optionals, from `variant` to `customAlarms`, are read from the `status` bytes, and one long condition tests them all. They are dereferenced much later, inside the `modifyById` lambda, as `*variant`, `*alarmsInUse`, `*valuesInUse` and then as `*alarms`, `*valueAlarms`, `*errors` and `*customAlarms` in the `compare` calls. A new field therefore has to be handled in three places, the last of them far from the other two: the read, the condition and the use.

If someone forgets the condition, the code still compiles and works with every device that sends a long enough reply. A short reply then leads to dereferencing an empty `std::optional`, which is undefined behaviour. The present seven fields are all checked, so nothing is wrong with the results now. The weakness is that this safety depends on keeping distant lines in step by hand.

The values part has a milder problem. The `Entry` struct is declared inside the function, and the loop that fills the vector sits in a bare block whose main purpose is to limit the scope of `data`. That block is a function in all but name: it takes bytes, returns entries and uses no member of the class.

I will give each reply its own decoder in the anonymous namespace, next to the other small byte and text helpers. `decodeStatus` returns a `std::optional<StatusReply>`, which either holds all seven fields as plain integers or is empty. `decodeValueEntries` returns the vector of `ValueEntry`. QueryStatus keeps the requests, the failure handling and the recording, and it tests one optional, `reply`, right after the decoding.

With that, the read and the completeness test of a status field stand a few lines apart in a single short function. A field cannot reach the table update without being a member of `StatusReply`, and the struct is built only after the condition has passed. Someone could still leave a new optional out of the condition, but the read, the test and the construction are then on one screen, where the omission is easy to notice.

I considered replacing the optionals with one size comparison at the top, 13 bytes without custom alarms and 23 with them. Those two numbers follow from the furthest fields, a `readU16` at offset 11 and a `readU32` at offset 19. They would have to be updated by hand whenever a field moves, which brings back the kind of coupling I want to remove. The readers already report a missing field themselves, so I keep relying on them. I also prefer free functions to private members, because the decoders need nothing from the object and the header can stay as it is.

The accepted lengths do not move. Take a status reply of 13 bytes. With custom alarms off, the present lines set `customAlarms` to 0 and accept the reply, and `decodeStatus` does the same. With custom alarms on, `readU32` at offset 19 finds too few bytes, so today the condition fails and the message reads "Status reply too short (13 bytes)". Under the new lines `decodeStatus` returns `std::nullopt`, `!reply` is true, and the same `rejectReply` line produces the same text, because the local `status` still holds the raw bytes whose size it prints.

For the values, take a reply of 40 bytes. Both versions divide by `kValueEntrySize`, which is 6, and get 6 whole entries, so the last 4 bytes are ignored. A reply of 120 bytes contains 20 whole entries, and both versions stop at `core::kValueCount`, which is 16. An empty reply gives an empty vector, which is not an error now and does not become one. The check for a channel number that does not exist stays in the loop of QueryStatus, because it decides what to do with an entry and not how to read one.

The lifetime of the bytes needs some care. The reference reads send further requests through the same exchange, and each request replaces `ex.frameBuffer`. The present block copies the data into a local `QByteArray` before it fills the vector. I pass `ex.frameBuffer.data` by const reference instead, which is safe because `decodeValueEntries` copies the channel, the kind and the four bytes of each entry and returns before the next request is made. The comment saying that the entries are kept aside for this reason therefore remains true.

The integer widths matter as well. `compare` is a generic lambda that takes the new value as `auto`, computes `current ^ fresh` and converts the value with `quint64(fresh)` for the event text. The members of `StatusReply` have the same types as the values in the optionals: `std::uint8_t` for `variant`, `alarmsInUse` and `alarms`, `std::uint16_t` for `valuesInUse`, `errors` and `valueAlarms`, and `std::uint32_t` for `customAlarms`. If the stored alarms are 0x05 and the reply says 0x07, the changed mask gains 0x02 and the event ends in 7, both before and after. I keep the four `compare` calls in their present order, because `events` is filled in that order.

The rest follows from the new type name. The loop over the entries and the inner loop that looks for the referred channel name the type `Entry`, so both have to say `ValueEntry`. A bare `Entry` would be too vague at namespace scope, where it would no longer be clear that it belongs to the values reply. What happens inside both loops is unchanged.

I leave the failure branches after the requests alone. They repeat `ex.closeTcp()` followed by `markUnreachable`, which is a little wordy, but it belongs to running the query, and this work is about the reply layouts. QueryStatus is called from the poll thread and from the main window with the same signature as now, so those callers need no attention. The decoders hold no state, so it makes no difference which thread runs them.

The decoders have internal linkage, so a test reaches them through QueryStatus and a simulated device. The cases worth pinning down are the boundaries of the status length: 12 and 13 bytes with custom alarms off, and 22 and 23 bytes with them on. In each pair the shorter reply should leave the device unreachable with the size in the failure text, and the longer one should be accepted. For the values, a 40-byte reply should update the channels of its 6 whole entries, and a reply with more than 16 entries should have the surplus ignored. These expectations already hold for the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -91,6 +91,58 @@
     const QByteArray field = bytes.first(qMin<qsizetype>(bytes.size(), 8)).toByteArray();
     out.append(field);
     out.append(QByteArray(9 - field.size(), '\0'));
+}
+
+// The fields of a status reply that the query uses.
+struct StatusReply {
+    std::uint8_t variant;
+    std::uint8_t alarmsInUse;
+    std::uint8_t alarms;
+    std::uint16_t valuesInUse;
+    std::uint16_t errors;
+    std::uint16_t valueAlarms;
+    std::uint32_t customAlarms;
+};
+
+// Reads the status fields at their offsets; nullopt when the data are too short for one of them.
+std::optional<StatusReply> decodeStatus(const QByteArray& data, bool customUsed)
+{
+    const auto variant = readU8(data, 3);
+    const auto alarmsInUse = readU8(data, 5);
+    const auto alarms = readU8(data, 6);
+    const auto valuesInUse = readU16(data, 7);
+    const auto errors = readU16(data, 9);
+    const auto valueAlarms = readU16(data, 11);
+    // Custom alarms need 23 status bytes and are read only when used; otherwise they count as 0.
+    // Without them, 13 bytes are enough.
+    const auto customAlarms = customUsed ? readU32(data, 19) : std::optional<std::uint32_t>(0);
+    if (!variant || !alarmsInUse || !alarms || !valuesInUse || !errors || !valueAlarms || !customAlarms)
+        return std::nullopt;
+    return StatusReply{*variant, *alarmsInUse, *alarms, *valuesInUse, *errors, *valueAlarms, *customAlarms};
+}
+
+// One entry of a values reply. What the four bytes mean depends on the kind.
+struct ValueEntry {
+    int channel;
+    quint8 kind;
+    unsigned char bytes[4];
+};
+
+// The entries of a values reply, in the order sent. A trailing partial entry is ignored, and at
+// most kValueCount entries are taken. For example, 40 bytes hold 6 whole entries and the last 4
+// bytes are dropped.
+std::vector<ValueEntry> decodeValueEntries(const QByteArray& data)
+{
+    std::vector<ValueEntry> entries;
+    const int count = qMin<int>(int(data.size() / kValueEntrySize), core::kValueCount);
+    for (int i = 0; i < count; ++i) {
+        ValueEntry e{};
+        e.channel = quint8(data[i * kValueEntrySize]);
+        e.kind = quint8(data[i * kValueEntrySize + 1]);
+        std::memcpy(e.bytes, data.constData() + i * kValueEntrySize + 2, 4);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 QString durationText(const unsigned char b[4])
@@ -430,16 +482,8 @@
         return;
     }
     const QByteArray status = ex.frameBuffer.data;
-    const auto variant = readU8(status, 3);
-    const auto alarmsInUse = readU8(status, 5);
-    const auto alarms = readU8(status, 6);
-    const auto valuesInUse = readU16(status, 7);
-    const auto errors = readU16(status, 9);
-    const auto valueAlarms = readU16(status, 11);
-    // Custom alarms need 23 status bytes and are read only when used; otherwise they count as 0.
-    // Without them, 13 bytes are enough.
-    const auto customAlarms = customUsed ? readU32(status, 19) : std::optional<std::uint32_t>(0);
-    if (!variant || !alarmsInUse || !alarms || !valuesInUse || !errors || !valueAlarms || !customAlarms) {
+    const auto reply = decodeStatus(status, customUsed);
+    if (!reply) {
         ex.rejectReply(QStringLiteral("Status reply too short (%1 bytes)").arg(status.size()));
         ex.closeTcp();
         markUnreachable(id, interactive, true, ex.lastError);
@@ -452,25 +496,7 @@
         markUnreachable(id, interactive, true, ex.lastError);
         return;
     }
-    struct Entry {
-        int channel;
-        quint8 kind;
-        unsigned char bytes[4];
-    };
-    std::vector<Entry> entries;
-    {
-        const QByteArray data = ex.frameBuffer.data;
-        // A trailing partial entry is ignored, and at most kValueCount entries are taken. For
-        // example, 40 bytes hold 6 whole entries and the last 4 bytes are dropped.
-        const int count = qMin<int>(int(data.size() / kValueEntrySize), core::kValueCount);
-        for (int i = 0; i < count; ++i) {
-            Entry e{};
-            e.channel = quint8(data[i * kValueEntrySize]);
-            e.kind = quint8(data[i * kValueEntrySize + 1]);
-            std::memcpy(e.bytes, data.constData() + i * kValueEntrySize + 2, 4);
-            entries.push_back(e);
-        }
-    }
+    const std::vector<ValueEntry> entries = decodeValueEntries(ex.frameBuffer.data);
     // The masks start from the stored configuration, and only the bits of channels in this reply
     // are changed.
     quint16 powerMask = k.powerMask;
@@ -483,7 +509,7 @@
     std::vector<ChannelResult> results;
     const QString decimalPoint = QLocale::system().decimalPoint();
     quint16 touched = 0;
-    for (const Entry& e : entries) {
+    for (const ValueEntry& e : entries) {
         if (e.channel >= core::kValueCount)
             continue; // no such channel
         const quint16 bit = quint16(1u << e.channel);
@@ -498,7 +524,7 @@
             if (ex.request('X', 'R', 0,
                            registerRequest(quint16(kReferenceAddress + kReferenceStride * e.channel), 1))) {
                 if (const auto ref = readU8(ex.frameBuffer.data, 0)) {
-                    for (const Entry& other : entries)
+                    for (const ValueEntry& other : entries)
                         if (other.channel == *ref && other.kind == kKindDuration)
                             duration = true;
                 } else {
@@ -532,9 +558,9 @@
     Tkonfig landedKonfig{};
     Tstav state;
     const bool landed = m_table.modifyById(id, [&](Tkonfig& c, Tstav& s) {
-        c.deviceVariant = *variant;
-        c.alarmsInUse = *alarmsInUse;
-        c.valuesInUse = *valuesInUse;
+        c.deviceVariant = reply->variant;
+        c.alarmsInUse = reply->alarmsInUse;
+        c.valuesInUse = reply->valuesInUse;
         // Only the bits of the channels in this reply change.
         c.powerMask = quint16((c.powerMask & ~touched) | (powerMask & touched));
         c.timeMask = quint16((c.timeMask & ~touched) | (timeMask & touched));
@@ -554,10 +580,10 @@
             events.push_back(event + QString::number(quint64(fresh)));
             changed = true;
         };
-        compare(s.alarms, s.alarmsChanged, *alarms, logs::event::statusAlarm);
-        compare(s.valueAlarms, s.valueAlarmsChanged, *valueAlarms, logs::event::statusValue);
-        compare(s.errors, s.errorsChanged, *errors, logs::event::statusError);
-        compare(s.customAlarms, s.customAlarmsChanged, *customAlarms, logs::event::statusCustomAlarm);
+        compare(s.alarms, s.alarmsChanged, reply->alarms, logs::event::statusAlarm);
+        compare(s.valueAlarms, s.valueAlarmsChanged, reply->valueAlarms, logs::event::statusValue);
+        compare(s.errors, s.errorsChanged, reply->errors, logs::event::statusError);
+        compare(s.customAlarms, s.customAlarmsChanged, reply->customAlarms, logs::event::statusCustomAlarm);
         // Read before commState is set to CommAnswered at the end.
         failureBefore = s.commState == core::CommFailedNew || s.commState == core::CommFailed;
         landedKonfig = c;
